The fill painting code spells out the same gradient steps several times. Giving a path gradient its centre colour and a single colour along the outline takes a counter variable and two calls, and this is written out for the radial fill, the shadow and the radial glow. The gradient glow also works out its tapered strip twice, once for the upper edge and once mirrored for the lower one, so a change to the taper has to be made in both. Each of these steps should be stated once. The painted result must stay exactly as it is.

I start with the path gradients. The radial fill, the shadow and the radial glow all call SetCenterColor, declare an int count of 1 and pass the address of one ARGB to SetSurroundColors. The counter exists because the wrapper takes the count by reference. Only the radial fill explains this, so in the shadow and in the glow the variable looks arbitrary. The shadow and the glow also need a named local, transparent and surround respectively, merely to have something whose address can be taken.

The second repetition is in DrawGlow. The upper strip is two triangles and a rectangle 4 units high, measured downwards from gy. The lower strip is the same figure 7 units high, measured upwards from B. The 5-unit taper appears in every one of those calls, and the matching width of gw - 10 appears in both rectangle calls. If somebody changes the taper in one strip and misses a term in the other, a gap or an overlap appears between a triangle and its rectangle, and no compiler will point it out.

For the brushes I want a small function in the unnamed namespace, SetCentreAndEdge, that takes the brush, the centre colour and the edge colour. The edge colour arrives by value, so the function has its own copy to take the address of, and callers can pass a literal 0 or the result of MakeColor directly. The explanation of the count moves there with the code it describes. The order of the two brush calls stays the same: centre first, then surround.

The shadow needs the most care, because it sets interpolation colours just before the plain colours. The comment there says that the plain colours serve a GDI+ that draws path gradients without presets. I therefore leave SetInterpolationColors where it is and call the new function after it, so the brush receives the same values in the same sequence. I do not fold the presets into the shared function, since the radial fill and the radial glow set none at this point.

For the strips, FillTaperedStrip takes the area, the strip height and a flag for the upper edge. It derives an outer y, which lies on the edge, and an inner y, which lies one strip height into the area. Both triangles and the rectangle follow from those two values. FillTriangle stays as it is and does the polygon work underneath. The brushes remain in DrawGlow, because their rectangles, opacities and directions really differ between the two edges, and passing all of that in would only replace repeated code with a long parameter list.

One alternative is to pass the strip as a ready rectangle and read the lower edge back as its top plus its height. With fractional coordinates, (B - 7) + 7 need not equal B in float arithmetic, so a vertex could move by a rounding error. Taking the rectangle's height as the difference between inner and outer has the same weakness. I pass the height as its own argument and compute the lower edge as Y plus Height, which is the same sum that DrawGlow uses for B. The arithmetic then matches the present expressions term by term.

As an example, take g at 1,1 with a width of 58 and a height of 38, so R is 59 and B is 39. Today the upper strip has triangles (1,1), (6,1), (6,5) and (59,1), (54,1), (54,5), with a rectangle at 6,1 of 48 by 4. In the new function, outer is 1 and inner is 5, which gives the same six points and the same rectangle.

The lower strip with the same g currently uses (1,39), (6,39), (6,32) and (59,39), (54,39), (54,32), plus a rectangle at 6,32 of 48 by 7. With the flag false, outer is 39 and inner is 32, and the rectangle starts at inner because that is its top side. This is the one point where the two edges are not plain mirror images, since a rectangle is always given by its upper y. That is why the function chooses between outer and inner there.

Once the strips are computed elsewhere, R has no reader left in DrawGlow, so its declaration has to go to avoid an unused variable. B stays, because the brush for the lower strip is still placed at B - 8. The comment about the triangles tapering towards the corners belongs with the shared function, while the comments on the brush margins stay next to the brushes they explain.

No caller has anything to adapt, because both functions are local to this source file and no member changes its signature. The existing tests already paint a glow through Fill into a 60 by 40 rectangle, and they should pass untouched. If I wanted to pin this down more tightly, a test would compare pixels in both strips near the left and right ends, where the triangles meet the rectangle, and would sample the shadow and a radial fill at the outline and at the centre.

@@ -71,6 +71,29 @@
 {
     const TGPPointF points[] = {a, b, c};
     AGraphics.FillPolygon(&ABrush, points, 3);
+}
+
+// A strip AHeight high along the upper or lower edge of the area. The triangles taper it towards
+// the corners; the rectangle between them starts and ends 5 units in.
+void FillTaperedStrip(TGPGraphics& AGraphics, const TGPBrush& ABrush, const TGPRectF& AArea, float AHeight, bool ATop)
+{
+    const float left = AArea.X, right = AArea.X + AArea.Width;
+    // The strip is widest at outer, on the edge itself, and narrowest at inner.
+    const float outer = ATop ? AArea.Y : AArea.Y + AArea.Height;
+    const float inner = ATop ? outer + AHeight : outer - AHeight;
+    FillTriangle(AGraphics, ABrush, {left, outer}, {left + 5, outer}, {left + 5, inner});
+    FillTriangle(AGraphics, ABrush, {right, outer}, {right - 5, outer}, {right - 5, inner});
+    AGraphics.FillRectangle(&ABrush, left + 5, ATop ? outer : inner, AArea.Width - 10, AHeight);
+}
+
+// Gives a path gradient one colour in the centre and one along the whole outline.
+void SetCentreAndEdge(TGPPathGradientBrush& ABrush, ARGB ACentre, ARGB AEdge)
+{
+    ABrush.SetCenterColor(ACentre);
+    // One surround colour serves the whole outline; the count is a variable because GDI+ takes it
+    // by address.
+    int count = 1;
+    ABrush.SetSurroundColors(&AEdge, count);
 }
 
 } // namespace
@@ -138,11 +161,7 @@
     ellipse.AddEllipse(x, ATop ? y - h / 2 : y, w, 1.5f * h);
     TGPPathGradientBrush brush(&ellipse);
     brush.SetCenterPoint(TGPPointF{x + w / 2, ATop ? y : y + h});
-    brush.SetCenterColor(ACentre);
-    int count = 1;
-    // One surround colour serves the whole outline; the count is a variable because GDI+ takes it
-    // by address.
-    brush.SetSurroundColors(&AOuter, count);
+    SetCentreAndEdge(brush, ACentre, AOuter);
     AGraphics.FillRectangle(&brush, ARect);
     AGraphics.ResetClip();
 }
@@ -227,10 +246,7 @@
     const float positions[] = {0.0f, 0.1f, 1.0f};
     brush.SetInterpolationColors(colors, positions, 3);
     // The same shadow from its plain colours where a GDI+ draws path gradients without presets.
-    brush.SetCenterColor(shadow);
-    ARGB transparent = 0;
-    int count = 1;
-    brush.SetSurroundColors(&transparent, count);
+    SetCentreAndEdge(brush, shadow, 0);
     AGraphics.FillPath(&brush, path.get());
     // With 100 x 50 at 0,0 and an offset of 5, a surrounding shadow leaves 90 x 40 at 5,5, and the
     // right-bottom one 95 x 45 at 0,0.
@@ -247,7 +263,7 @@
     AGraphics.SetClip(&clip);
     const TGPRectF g = Deflate(ARect, 1);
     const float gx = g.X, gy = g.Y, gw = g.Width, gh = g.Height;
-    const float R = gx + gw, B = gy + gh;
+    const float B = gy + gh;
     if (FGlow == gmGradient || FGlow == gmRadialGradient) {
         const std::unique_ptr<TGPGraphicsPath> outline = CreateRoundRectPath(g, FRounding, FRoundingType);
         TGPPen pen(MakeColor(200, FGlowGradientColor), 1);
@@ -257,18 +273,12 @@
         // there. The strip from gy to gy + 4 thus runs from an opacity of about 146 down to 29.
         TGPLinearGradientBrush top(MakeRectF(gx + 4, gy - 1, gw - 8, 6), MakeColor(175, FGlowGradientColor),
                                    MakeColor(0, FGlowGradientColor), LinearGradientModeVertical);
-        // The triangles taper the strip towards the corners; the rectangle between them starts and
-        // ends 5 units in.
-        FillTriangle(AGraphics, top, {gx, gy}, {gx + 5, gy}, {gx + 5, gy + 4});
-        FillTriangle(AGraphics, top, {R, gy}, {R - 5, gy}, {R - 5, gy + 4});
-        AGraphics.FillRectangle(&top, gx + 5, gy, gw - 10, 4);
+        FillTaperedStrip(AGraphics, top, g, 4, true);
         // The counterpart at the lower edge, 7 units high and growing stronger downwards, again
         // with a unit to spare at both ends of the brush.
         TGPLinearGradientBrush bottom(MakeRectF(gx + 4, B - 8, gw - 8, 9), MakeColor(0, FGlowGradientColor),
                                       MakeColor(220, FGlowGradientColor), LinearGradientModeVertical);
-        FillTriangle(AGraphics, bottom, {gx, B}, {gx + 5, B}, {gx + 5, B - 7});
-        FillTriangle(AGraphics, bottom, {R, B}, {R - 5, B}, {R - 5, B - 7});
-        AGraphics.FillRectangle(&bottom, gx + 5, B - 7, gw - 10, 7);
+        FillTaperedStrip(AGraphics, bottom, g, 7, false);
     }
     if (FGlow == gmRadial || FGlow == gmRadialGradient) {
         TGPGraphicsPath ellipse;
@@ -276,10 +286,7 @@
         // point, falls on the lower edge at 40 and the glow seems to rise from there.
         ellipse.AddEllipse(gx + 10, gy - gh / 2, gw - 20, 3 * gh);
         TGPPathGradientBrush brush(&ellipse);
-        brush.SetCenterColor(MakeColor(150, FGlowRadialColor));
-        ARGB surround = MakeColor(0, FColor);
-        int count = 1;
-        brush.SetSurroundColors(&surround, count);
+        SetCentreAndEdge(brush, MakeColor(150, FGlowRadialColor), MakeColor(0, FColor));
         AGraphics.FillPath(&brush, &ellipse);
     }
     AGraphics.ResetClip();
